On the paper and design size page of the template wizard, the two lists of named sizes do not do their job. Choosing a design size does nothing. Choosing a paper size fills in the width and height but never checks them or fits the layout again.

A named size from either list should count like one typed by hand: checked against the same limits, then fitted once. A paper that is refused should leave the previous paper intact. The lists should also match the current sizes after typing or on returning to the page, and a paper side typed back to an earlier value should be accepted.

The page has two lists of named sizes, kPaperSize and kPageSize, and neither works properly. The message map has a row for kPaperSize that leads to OnPaperSize, but none for kPageSize. OnSetActive enables both lists together, so the user can pick Letter as the design size and see the list change while the design edits stay as they were.

The paper list fails in a less obvious way. OnPaperSize writes both sides with SetText and then calls ValidatePaperSide for each, and its comment says they are checked as typed ones. SetText, however, also records its text as the last accepted one, and the validators start by comparing the edit with that record. They find no difference and return, so the limit check, the new PaperCode and the fit never happen.

Take a portrait Letter sheet and choose Legal. Today the edits change from 8.5 by 11 inch to 8.5 by 14, but PaperCode stays 0, the template keeps a height of 11 inch and the fit still describes the old sheet. With the new lines the width is unchanged, so its validator has nothing to do. The height goes through the validator, the template receives 14 inch, PaperCode becomes 1 and the ups are fitted once.

The remedy is to put the text into the edit with SetDlgItemText while reactions are muted. The edit then differs from the accepted text, and the validator treats it as typed. I prefer this to copying the limit checks into OnPaperSize, because the cutter's ranges and the refusal messages would then exist twice and could drift apart.

ValidatePaperSide has a gap that matters here as well. When it accepts a side, it stores the text in PaperWidthText or PaperHeightText and the value in the template, but it does not renew committed_. Someone who goes from 8.5 to 9 inch and back to 8.5 would have the last step taken for no change. The same would happen when choosing Letter, Legal and Letter again, so the validator now records the accepted text. A later refusal therefore also returns to the side accepted last.

Both validators end with Refit(false). Called one after the other for a named size, they would fit twice, and Refit can ask about the minimum margin or report a cut that is too large, so the user could answer the same box twice. I keep reacting_ false during the choice and let the validators fit only while it is true. OnPaperSize then calls Refit itself once both sides are in place. Typed sides arrive with reacting_ true and are fitted as before.

One handler can serve both lists because each has its own code to compare with. The list that names a size other than PaperCode or PageCode is the one the user changed; OnSwitch already works this way for the check boxes. Custom and the current size both count as nothing to do, as they do now for the paper. This also avoids a new member function, which the class declaration would have to carry.

The comparison is only safe if the rows in the lists are right at all times. OnSetActive therefore sets both rows from the codes on every visit, because the user may have gone back and picked another template while the page window stayed alive. It also takes the accepted texts from the edits again for the same reason. Otherwise a size equal to the earlier template's text would be skipped as unchanged.

For the same reason RowOfPaperCode now gives -1 for a code that is not listed. It returns 9 today, one past the last of the nine rows, and what the list does with such an index is left to the combo box. SetCurSel documents -1 as clearing the selection, so a standard size outside the list shows an empty list and not a row that might be stale and look like a choice.

Design sides typed by hand must also update PageCode. If they did not, choosing Letter, typing another width and choosing Letter again would be ignored, since the code would still say Letter. ValidateDesignSide now classifies the two sides in the same way as ValidatePaperSide does for the paper. Other parts of the wizard that read PageCode will then probably get a more accurate value, but that is worth a check.

Orientation decides which side goes into the width. The paper keeps its rule: an odd PaperOrientation is portrait and puts the short side there. For the design I use FrontOrientation in the same way. With a landscape front, choosing A4 does nothing today; with the new lines it gives 297 by 210 mm, provided the paper is at least that large in both directions.

Refusals need care, because two sides belong to one choice. If a cutter template takes the new paper width but refuses the height, keeping the width would leave a sheet nobody asked for. The handler therefore puts back the width text, the member, the template's width and the paper code, and does not fit. A refused width ends the choice before the height is written, so the user gets one message. A design side follows the typed rule, by which a side larger than the paper is probably cut down to it. The design list then shows whatever the resulting sides amount to, usually Custom.

There is one remaining risk of a repeated question: both validators ask for leave to customise if it has not been given. OnSetActive enables the two lists only when the layout may be changed, so that question should not come up from a list choice. If the text the validator writes back differs from what the handler wrote, the code simply stays the one the validator classified.

Tests should choose Legal on a Letter sheet and check the template's height, PaperCode and that a fit took place. They should then go back to Letter, by list and by typing. A cutter template with a paper whose height alone is too large should show one message and leave the width, height, code and list row as they were. For the design, a test should choose A4 with a landscape and a portrait front, then type another width and see the list leave A4. Finally, going back to another template and returning should show that template's sizes in both lists, and choosing a paper should then leave the design alone.

@@ -120,13 +120,14 @@
 };
 
 // Turns a paper code into its combo row, for example 16 (Custom) into 8. A code that is not listed
-// gives 9, one past the last row.
+// gives -1, which clears the selection: OnPaperSize would take a row left over from an earlier
+// size for a choice of the user.
 int RowOfPaperCode(int code)
 {
     for (size_t i = 0; i < std::size(kSizePaperRows); ++i)
         if (kSizePaperRows[i].code == code)
             return static_cast<int>(i);
-    return static_cast<int>(std::size(kSizePaperRows));
+    return -1;
 }
 
 // Empties the combo first, so filling it twice does not double the rows.
@@ -187,6 +188,7 @@
         m.Control(kBleed, BN_CLICKED, &Z::OnBleedBox)
             .Control(kPaperOrientation, CBN_SELCHANGE, &Z::OnPaperOrientation)
             .Control(kPaperSize, CBN_SELCHANGE, &Z::OnPaperSize)
+            .Control(kPageSize, CBN_SELCHANGE, &Z::OnPaperSize)
             .Control(kFrontOrientation, CBN_SELCHANGE, &Z::OnFrontOrientation)
             .Control(kPageFormat, CBN_SELCHANGE, &Z::OnPageFormat)
             .Control(kUnit, CBN_SELCHANGE, &Z::OnUnit);
@@ -364,6 +366,12 @@
     for (const UINT id : {kPaperSize, kFrontOrientation, kDesignRotated, kDesignWidth, kDesignHeight, kPageSize,
                           kPaperWidth, kPaperHeight, kBackOrientation})
         GetDlgItem(id)->EnableWindow(edit);
+    // The base call writes the edits but neither the rows of the size lists nor the accepted
+    // texts. Both must suit the present template before the handlers compare with them.
+    GetDlgItemAs<CComboBox>(kPaperSize)->SetCurSel(RowOfPaperCode(PaperCode));
+    GetDlgItemAs<CComboBox>(kPageSize)->SetCurSel(RowOfPaperCode(PageCode));
+    for (size_t i = 0; i < SizeEdits().size(); ++i)
+        committed_[i] = GetDlgItemText(SizeEdits()[i].control);
     // For these types the page format stays fixed even while the rest of the layout may be
     // changed.
     const bool formatFixed = templ
@@ -636,8 +644,13 @@
         b = std::max(0, b - half);
     }
     (void)doc;
+    // The code and the list follow sizes typed by hand, as they do for the paper.
+    PageCode = ClassifyPaperSize(Parse(GetDlgItemText(kDesignWidth), 0, 0), Parse(GetDlgItemText(kDesignHeight), 1, 0));
+    GetDlgItemAs<CComboBox>(kPageSize)->SetCurSel(RowOfPaperCode(PageCode));
     ShowDesignSizes();
-    Refit(false);
+    // While muted, OnPaperSize is setting both sides and fits once itself.
+    if (reacting_)
+        Refit(false);
 }
 
 // Handles both paper sides, width in slot 2 and height in slot 3. Unlike a design side, a paper
@@ -693,7 +706,11 @@
     PaperCode = ClassifyPaperSize(Parse(GetDlgItemText(kPaperWidth), 0, 30), Parse(GetDlgItemText(kPaperHeight), 1, 30));
     GetDlgItemAs<CComboBox>(kPaperSize)->SetCurSel(RowOfPaperCode(PaperCode));
     SetPaperSizeCode(doc.PageSetup, false, PaperCode);
-    Refit(false);
+    // Without this, typing the earlier side again would pass for no change.
+    committed_[slot] = GetDlgItemText(id);
+    // While muted, OnPaperSize is setting both sides and fits once itself.
+    if (reacting_)
+        Refit(false);
 }
 
 // Checks the typed bleed in steps: sign, the cutter's maximum, overlap between ups, and last the
@@ -1011,25 +1028,69 @@
     }
 }
 
+// Serves both size lists, the paper's and the design's. Like OnSwitch it finds out by comparison
+// which one was used: that list names a size other than the one its code holds.
 void CImportTemplateSize::OnPaperSize()
 {
-    const int row = GetDlgItemAs<CComboBox>(kPaperSize)->GetCurSel();
-    if (row < 0 || static_cast<size_t>(row) >= std::size(kSizePaperRows))
-        return;
-    const int code = kSizePaperRows[static_cast<size_t>(row)].code;
-    // Custom has no sides of its own, so choosing it leaves the present ones, and choosing the
-    // current paper again changes nothing.
-    if (code == kPaperCustom || code == PaperCode)
-        return;
-    // A named paper writes its sides as the paper lies; they are checked as typed ones.
-    const PaperSides sides = PaperSizeFromIndex(code);
+    // Custom is also the answer for "nothing to do": it has no sides of its own, so choosing it
+    // leaves the present ones, and choosing the current size again changes nothing.
+    const auto chosen = [this](UINT list, int current) {
+        const int row = GetDlgItemAs<CComboBox>(list)->GetCurSel();
+        if (row < 0 || static_cast<size_t>(row) >= std::size(kSizePaperRows))
+            return kPaperCustom;
+        const int code = kSizePaperRows[static_cast<size_t>(row)].code;
+        return code == current ? kPaperCustom : code;
+    };
+    const int paper = chosen(kPaperSize, PaperCode);
+    const bool design = paper == kPaperCustom;
+    const int code = design ? chosen(kPageSize, PageCode) : paper;
+    if (code == kPaperCustom)
+        return;
     // Portrait puts the short side into the width: A4 becomes 210 x 297 mm, and 297 x 210 mm in
     // landscape.
-    const bool portrait = (PaperOrientation & 1) != 0;
-    SetText(kPaperWidth, Format(portrait ? sides.shortSide : sides.longSide, 0));
-    SetText(kPaperHeight, Format(portrait ? sides.longSide : sides.shortSide, 1));
-    ValidatePaperSide(true);
-    ValidatePaperSide(false);
+    const PaperSides sides = PaperSizeFromIndex(code);
+    const bool portrait = ((design ? FrontOrientation : PaperOrientation) & 1) != 0;
+    // Writes one side and has it checked as a typed one; true when it stays as written. SetText
+    // would make it the accepted text at once and leave the validator nothing to check.
+    const auto take = [&](bool width, int32_t value) {
+        const UINT id = design ? (width ? kDesignWidth : kDesignHeight) : (width ? kPaperWidth : kPaperHeight);
+        const CString text = Format(value, width ? 0 : 1);
+        SetDlgItemText(id, text);
+        if (design)
+            ValidateDesignSide(width);
+        else
+            ValidatePaperSide(width);
+        return GetDlgItemText(id) == text;
+    };
+    ImportTemplateStructure* templ = Template();
+    const CString widthBefore = committed_[2];
+    const int32_t storedWidth = templ ? templ->paperWidth : 0;
+    const int codeBefore = PaperCode;
+    // Muted, the validators leave the fit to the single call below.
+    reacting_ = false;
+    const bool widthTaken = take(true, portrait ? sides.shortSide : sides.longSide);
+    // A refused paper width ends the choice, while each design side is judged for itself.
+    const bool taken = (design || widthTaken) && take(false, portrait ? sides.longSide : sides.shortSide) && widthTaken;
+    if (design) {
+        // Otherwise the code stays as the validator has classified the resulting sides.
+        if (taken)
+            PageCode = code;
+    } else {
+        PaperCode = taken ? code : codeBefore;
+        SetPaperSizeCode(Sheet().Document().PageSetup, false, PaperCode);
+        // A paper is refused as a whole, so a width already accepted goes back too.
+        if (!taken) {
+            SetText(kPaperWidth, widthBefore);
+            PaperWidthText = widthBefore;
+            if (templ)
+                templ->paperWidth = storedWidth;
+        }
+    }
+    reacting_ = true;
+    GetDlgItemAs<CComboBox>(kPaperSize)->SetCurSel(RowOfPaperCode(PaperCode));
+    GetDlgItemAs<CComboBox>(kPageSize)->SetCurSel(RowOfPaperCode(PageCode));
+    if (design || taken)
+        Refit(false);
 }
 
 bool CImportTemplateSize::OnKillActive()
